Several checks in the artworks rules tests count results without looking at which ones came back. A draw that ends early passes even if it repeats one work or puts it on the wrong floor. The hint passes if it closes a floor that does not exist. Any index at all is accepted for a known epoch, and the hand-over is read only with epochs already in table order. A work that the draw can never reach also goes unnoticed. These tests should fail on such results, while still passing with the rules as they are.

The weakness is the same in several of these tests: they measure how many results there are and do not ask which ones they are. The rules are about specific works, floors and epochs, so a wrong answer of the right size gets through. The fault lies in the checks themselves, and the rules need no change.

The clearest case is `APoolThatRunsOutEndsTheDraw`. It draws 9 from lists holding "a", then "b" and "c", then "d", and expects only `e.size()` to be 4. If `Estrazione` returned "a" four times, all on floor 0, the size would still be 4 and the check would pass. Its comment promises all four works with one epoch twice, but nothing compares titles or floors.

The second half of that test is a little stronger, because it counts works by `piano` and expects three on each floor. It still never reads `immagine`, so nine copies of one title spread evenly over the floors would satisfy it. Both halves also use a single seed each, 5 and 6, which is a thin basis for a rule that should hold for any draw.

I want one table for this test, each row holding three lists and the number of works each floor should get when 9 are asked for. For every row and for seeds 1 to 50, each drawn work must be in the list of its own floor, no title may come twice, and the counts by floor must match the row. The faulty result with four copies of "a" then gives one distinct title against four works, and counts of 4, 0 and 0 against the expected 1, 2 and 1, so it fails twice.

A separate size check becomes unnecessary there, because the three counts fix the total. In the first row, the counts 1, 2 and 1 together with distinct titles from the right lists mean that all four works have come out. Seeds 5 and 6 lie inside the new range, so the two draws made today are still made.

The table also gives room for a case that neither half covers: a draw in which the cap of three works per epoch and the emptying pool act together. The header says that an entry whose epoch already has three works is dropped without counting. Lists of one, five and one works must therefore give 1, 3 and 1, which is five works, even though two works of the long list are never used. A second row puts the long list first, with four, one and two works, and expects 3, 1 and 2. An implementation that applied the cap only when the pool was long enough, or only to one floor, would fail on one of these.

In the larger draw test, `diverse.size()` must exceed 20 for each case. That shows that the draw varies, but not that it reaches the whole list. An off-by-one in the random index that never picks the last work of a list could leave plenty of different draws and still pass. I therefore collect the titles each floor receives and compare them at the end with the full list of that floor.

I collect across all the cases instead of demanding full coverage within each one. The header states that works after the first three are drawn uniformly from the pool, and the case of 9 works takes three from every list, so at least two per floor come from that uniform part on each seed. With 200 seeds, the chance of missing a work is negligible for lists of any length this exercise probably has. The seeds are fixed, so the outcome is also the same on each run.

The hint test has a subtler hole. It checks that the right floor is never closed, that exactly two different numbers appear, and that each appears about 300 times in 600 calls. It does not check that those numbers are floors. With `giusto` equal to 1, a generator that returned 0 and 3 in equal shares would give a map of size 2 without the key 1, and both counts would be near 300.

Looking up the counts by floor closes that hole. I go through 0, 1 and 2, skip `giusto`, and expect each remaining floor to have been closed 300 times, give or take 60. For the result with 0 and 3, the lookup of floor 2 gives 0 and the check fails. The existing size check stays in front, so a third value would still be caught. The tolerance and the seeds stay as they are, which means that the rules as they stand face the same statistical bound as today.

The epoch lookup is checked only for having a value. `IndiceEpoca` returns an optional index, and a version that answered 0 for every name in `kEpoche` would pass the loop, although it would hand the works of "'400" to every epoch. The header defines the result as the index in `kEpoche`, so I compare it with the loop position. "Greca" must then give 8, and an answer of 0 fails.

`LeggiEpoche` has one accepted example, "'400, Greca, Romana", which gives 0, 8 and 12. Those indices are already ascending, so a reader that sorted them, or that walked the table and noted which names appear, would pass. The position matters because the draw takes its lists by floor, and swapped epochs would put works and labels on the wrong storeys. The header describes the text as split at ", ", and I take that to keep the order of the pieces. "Romana, '400, Greca" should therefore give 12, 0 and 8, while a sorting reader would return 0, 8 and 12 and fail.

I add a third accepted text, "Contemporanea, Medievale, Etrusca", which should give 6, 9 and 7. It is neither ascending nor descending, and it shares no epoch with the other two. I considered trying every ordered triple of epochs, but the expected values would have to be computed by code that resembles the rule itself. Three literal rows are easier to check by eye. The rejected texts stay as they are.

I also considered a shared helper for the membership checks, since the pool test now repeats part of what the larger draw test does. I prefer to keep them separate, because the larger test works with ranges per floor and the pool test with exact counts, and a failure is easier to read where its row is defined. The pool test's messages should carry the seed and the sizes of the lists, so that a failing row can be found at once. Everything needed comes from headers this test already uses.

@@ -27,6 +27,7 @@
         int minimo, massimo; // works per floor
     };
     const std::array<std::vector<std::string>, 3> liste = Liste(0, 8, 12); // '400, Greca, Romana
+    std::array<std::set<std::string>, 3> usciti; // the works each floor got, over every case and seed
     for (const Caso& c : {Caso{3, 1, 1}, Caso{5, 1, 3}, Caso{9, 3, 3}, Caso{7, 1, 3}}) {
         std::set<std::vector<std::string>> diverse;
         for (std::uint64_t seme = 1; seme <= 200; ++seme) {
@@ -42,6 +43,7 @@
                 EXPECT_NE(std::find(lista.begin(), lista.end(), o.immagine), lista.end())
                     << o.immagine << " is not a work of floor " << o.piano;
                 titoli.insert(o.immagine);
+                usciti[static_cast<std::size_t>(o.piano)].insert(o.immagine);
                 ++perPiano[static_cast<std::size_t>(o.piano)];
             }
             EXPECT_EQ(titoli.size(), e.size()) << "a work twice, seed " << seme;
@@ -59,21 +61,47 @@
         }
         EXPECT_GT(diverse.size(), 20u) << "the draw varies with the seed";
     }
+    // No work is out of the draw's reach: each floor's whole list comes up, its first and last included.
+    for (std::size_t p = 0; p < liste.size(); ++p)
+        EXPECT_EQ(usciti[p], std::set<std::string>(liste[p].begin(), liste[p].end())) << "floor " << p;
 }
 
 TEST(Estrazione, APoolThatRunsOutEndsTheDraw) {
-    // Lists of one, two and one works cannot give 9: the draw stops with all four, one epoch twice.
-    RandomGenerator rng(5);
-    const std::vector<Estratta> e = Estrazione({{{"a"}, {"b", "c"}, {"d"}}}, 9, rng);
-    EXPECT_EQ(e.size(), 4u);
-    // Lists of five: three of each at most, so 9 takes exactly three of each.
-    RandomGenerator rng2(6);
-    const std::vector<Estratta> f = Estrazione(
-        {{{"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"}, {"11", "12", "13", "14", "15"}}}, 9, rng2);
-    std::map<int, int> n;
-    for (const Estratta& o : f)
-        ++n[o.piano];
-    EXPECT_EQ(n, (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}}));
+    struct Caso {
+        std::array<std::vector<std::string>, 3> liste;
+        std::array<int, 3> perPiano; // the works each floor gets when 9 are asked for
+    };
+    const Caso casi[] = {
+        // Lists of one, two and one works cannot give 9: the draw stops with all four, one epoch twice.
+        {{{{"a"}, {"b", "c"}, {"d"}}}, {1, 2, 1}},
+        // Lists of five: three of each at most, so 9 takes exactly three of each.
+        {{{{"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"}, {"11", "12", "13", "14", "15"}}},
+         {3, 3, 3}},
+        // A long list among short ones still gives three: its other works are dropped, not counted.
+        {{{{"a"}, {"b", "c", "d", "e", "f"}, {"g"}}}, {1, 3, 1}},
+        {{{{"a", "b", "c", "d"}, {"e"}, {"f", "g"}}}, {3, 1, 2}},
+    };
+    for (const Caso& c : casi) {
+        for (std::uint64_t seme = 1; seme <= 50; ++seme) {
+            SCOPED_TRACE(testing::Message() << "lists of " << c.liste[0].size() << ", " << c.liste[1].size()
+                                            << ", " << c.liste[2].size() << ", seed " << seme);
+            RandomGenerator rng(seme);
+            const std::vector<Estratta> e = Estrazione(c.liste, 9, rng);
+            std::set<std::string> titoli;
+            std::array<int, 3> perPiano{};
+            for (const Estratta& o : e) {
+                ASSERT_GE(o.piano, 0);
+                ASSERT_LE(o.piano, 2);
+                const auto& lista = c.liste[static_cast<std::size_t>(o.piano)];
+                EXPECT_NE(std::find(lista.begin(), lista.end(), o.immagine), lista.end())
+                    << o.immagine << " on floor " << o.piano;
+                titoli.insert(o.immagine);
+                ++perPiano[static_cast<std::size_t>(o.piano)];
+            }
+            EXPECT_EQ(titoli.size(), e.size()) << "a work twice";
+            EXPECT_EQ(perPiano, c.perPiano);
+        }
+    }
 }
 
 TEST(RegoleOpereDarte, FloorLabelsByTheirEpochText) {
@@ -110,15 +138,27 @@
 }
 
 TEST(RegoleOpereDarte, EpochsOfAHandOverAreThreeKnownAndDistinct) {
-    const Result<std::array<int, 3>> ok = LeggiEpoche("'400, Greca, Romana");
-    ASSERT_TRUE(ok) << ok.error();
-    EXPECT_EQ(ok.value(), (std::array<int, 3>{0, 8, 12}));
+    // The epochs come in the text's order (the floors'), whatever their order in the table.
+    struct Caso {
+        const char* epoca;
+        std::array<int, 3> indici;
+    };
+    const Caso buoni[] = {
+        {"'400, Greca, Romana", {0, 8, 12}},
+        {"Romana, '400, Greca", {12, 0, 8}},
+        {"Contemporanea, Medievale, Etrusca", {6, 9, 7}},
+    };
+    for (const Caso& c : buoni) {
+        const Result<std::array<int, 3>> ok = LeggiEpoche(c.epoca);
+        ASSERT_TRUE(ok) << c.epoca << ": " << ok.error();
+        EXPECT_EQ(ok.value(), c.indici) << c.epoca;
+    }
     for (const char* rotto :
          {"", "Greca", "Greca, Romana", "Greca, Romana, '400, '500", "Greca, Romana, Barocca",
           "greca, Romana, '400", "Greca, Greca, Romana", "Greca,Romana,'400"})
         EXPECT_FALSE(LeggiEpoche(rotto)) << rotto;
-    for (std::string_view e : kEpoche)
-        EXPECT_TRUE(IndiceEpoca(e));
+    for (std::size_t i = 0; i < kEpoche.size(); ++i)
+        EXPECT_EQ(IndiceEpoca(kEpoche[i]), static_cast<int>(i)) << kEpoche[i];
     EXPECT_FALSE(IndiceEpoca("Barocca"));
 }
 
@@ -130,8 +170,10 @@
             ++chiusi[PianoDaChiudere(giusto, rng)];
         EXPECT_EQ(chiusi.count(giusto), 0u);
         ASSERT_EQ(chiusi.size(), 2u);
-        for (const auto& [p, n] : chiusi)
-            EXPECT_NEAR(n, 300, 60) << p;
+        // Looked up by floor: a number outside 0..2 must not stand in for one of the wrong floors.
+        for (int p = 0; p < 3; ++p)
+            if (p != giusto)
+                EXPECT_NEAR(chiusi[p], 300, 60) << "floor " << p << ", right floor " << giusto;
     }
 }
 
